The ScaleSelection tests run on one screen size only, 1280 x 1024. At the scales they use, no client column ever scales past the screen's right edge there; only the last row at 250 percent passes an edge, the bottom one. A fault that lets a selection's right edge run off the screen would therefore go unnoticed. Run both tests on a portrait screen of 1024 x 1280 as well, including whole selections at its right edge, and keep the present cases and their expected values. A failure should say which screen size it belongs to.

ScaledScreen always builds its client area from kDevice, which is 1280 x 1024, and passes that same size to SetCaptureScreen. Both tests construct it from a scale alone, so each expectation about the far edges is about the same two numbers: 1280 columns and 1024 rows. The scale varies, but the screen never does.

That matters because the far edge can go wrong in two ways. The client area's size is rounded, so when it is scaled back it can fall short of the screen's last device pixel or go beyond it. ScaleSelection has to extend the selection in the first situation and cut it in the second, and it has to do so for the right edge and the bottom edge alike.

The height of 1024 exercises both situations. At 125 percent the client area has 819 rows, and 819 x 1.25 truncates to 1023, one short of 1024. At 250 percent it has 410 rows, and 410 x 2.5 is 1025, one beyond. The width of 1280 exercises only the first. It gives 853 columns at 150 percent and 731 at 175 percent, which both scale back to 1279 after truncation, while 125, 200 and 250 percent divide it exactly. No scale in the list makes the last column end off-screen.

So a ScaleSelection that extended the right edge to the screen, but never cut it back, would pass everything that is here now. With the present screen at 250 percent, column 511 begins at device column 1277 and the next column would begin at 1280, which is already the screen's width. On a screen 1024 wide, the last client column is 409. It begins at 1022, and without the cut the next one would begin at 1025, so the selection would end at 1024, although the last device column is 1023.

The simplest screen that closes this gap is the present one turned on its side. With 1024 x 1280, the columns get the roundings that the rows have today, and the rows get those of the columns. The expected values can therefore be checked against the landscape cases by swapping the axes. A common wide size such as 1366 x 768 looks attractive, but it does not help here: its width rounds up to 1093 client columns at 125 percent, and 1093 x 1.25 is 1366.25, which truncates back to 1366. At 250 percent its width rounds down. It would add cases without reaching the missing one.

I make the screen's size an argument of ScaledScreen instead of adding a second helper class. The client area, the call to SetCaptureScreen and the label then all come from the same size, and the destructor can stay as it is, since it resets the scale and the screen whatever they were. I give the argument no default, because a default would make it easy to write a new case that silently runs on the landscape screen only. The class keeps the size so that label() can print it; otherwise a failure at scale 250 would not say which of the two screens it came from.

EveryDevicePixelBelongsToOneClientPixel gets an outer loop over the two sizes, and its expectations compare with the current size instead of kDevice. This is safe for the portrait screen at each listed scale. The client size is the exact quotient rounded to the nearest integer, so the last client pixel begins at least half a client pixel before the screen's far edge. It therefore always has at least one device pixel, and the walk should not meet an empty span.

In SelectionsAtTheEdgesAndInside each case names its screen. The existing cases keep their selections and expected rectangles and name kDevice. For the portrait screen I add the selections that reach the far corner at 125, 150, 175 and 250 percent, which must end at (1023, 1279). The 250 percent one starts at client pixel (101, 101), so its expected rectangle is (252, 252, 1023, 1279).

I also want the cut seen on single pixels, because a large selection does not show where its last column begins. At 250 percent on the portrait screen, the selection (409, 0, 409, 0) must give (1022, 0, 1023, 1). Its left neighbour (408, 0, 408, 0) must give (1020, 0, 1021, 1). Together they show that the two columns meet at 1022 and that the last one stops at the screen's edge.

The expected values follow from the rule that capture_scale.h documents for ScaleSelection: a client column begins at its index times the scale, truncated, and the client area's far edge lies at the screen's far edge. I therefore expect the present implementation to satisfy them without any change outside the tests. The opening comment and the list of faults should mention the second screen too, so that a later reader knows why it is there and does not drop it as a duplicate.

@@ -1,7 +1,8 @@
-// Invariant: at every capture scale the selection's device pixels follow one rule: each
-// device pixel of the screen belongs to exactly one client pixel, so neighbouring selections
-// neither overlap nor leave a gap, and the client area's last column and row reach the
-// screen's last one, however the system rounded the client area's size.
+// Invariant: at every capture scale, on a landscape screen and on a portrait one, the
+// selection's device pixels follow one rule: each device pixel of the screen belongs to
+// exactly one client pixel, so neighbouring selections neither overlap nor leave a gap, and
+// the client area's last column and row reach the screen's last one, however the system
+// rounded the client area's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,26 +12,33 @@
 namespace {
 
 constexpr SIZE kDevice = {1280, 1024};
+// The same screen turned: its columns get the roundings that the rows of kDevice get, so at
+// 250 it is the last column that ends off-screen.
+constexpr SIZE kPortraitDevice = {1024, 1280};
 
-// A screen of kDevice at `scale`, with the client area a process that is not DPI-aware gets
-// (the screen's size x 96 / dpi, rounded as the system rounds).
+// A screen of `device` pixels at `scale`, with the client area a process that is not
+// DPI-aware gets (the screen's size x 96 / dpi, rounded as the system rounds).
 class ScaledScreen {
  public:
-  explicit ScaledScreen(int scale) : scale_(scale) {
+  ScaledScreen(int scale, SIZE device) : scale_(scale), device_(device) {
     const int dpi = 96 * scale / 100;
-    client_ = SIZE{MulDiv(kDevice.cx, 96, dpi), MulDiv(kDevice.cy, 96, dpi)};
+    client_ = SIZE{MulDiv(device.cx, 96, dpi), MulDiv(device.cy, 96, dpi)};
     SetCaptureScale(scale);
-    SetCaptureScreen(client_, kDevice);
+    SetCaptureScreen(client_, device);
   }
   ~ScaledScreen() {
     SetCaptureScale(100);
     SetCaptureScreen(SIZE{}, SIZE{});
   }
   SIZE client() const { return client_; }
-  std::string label() const { return "scale " + std::to_string(scale_); }
+  std::string label() const {
+    return "scale " + std::to_string(scale_) + " on " + std::to_string(device_.cx) + " x " +
+           std::to_string(device_.cy);
+  }
 
  private:
   int scale_;
+  SIZE device_;
   SIZE client_;
 };
 
@@ -52,11 +60,15 @@
   // Faults: the right or bottom edge one device pixel too far (left + width in place of
   // left + width - 1: the crop takes a column from outside the selection), or the left
   // and the width truncated apart (a selection at the right or bottom edge ends a device
-  // pixel short of the screen's last, as does the client area's rounded size scaled back).
-  for (int scale : {100, 125, 150, 175, 200, 250}) {
-    const ScaledScreen screen(scale);
-    EXPECT_EQ(WalkSpans(screen.client().cx, true), kDevice.cx) << screen.label() << ": columns";
-    EXPECT_EQ(WalkSpans(screen.client().cy, false), kDevice.cy) << screen.label() << ": rows";
+  // pixel short of the screen's last, as does the client area's rounded size scaled back),
+  // or the far edge cut at the screen's on one axis only (here a row ends off-screen on the
+  // landscape screen alone, a column on the portrait one alone).
+  for (const SIZE& device : {kDevice, kPortraitDevice}) {
+    for (int scale : {100, 125, 150, 175, 200, 250}) {
+      const ScaledScreen screen(scale, device);
+      EXPECT_EQ(WalkSpans(screen.client().cx, true), device.cx) << screen.label() << ": columns";
+      EXPECT_EQ(WalkSpans(screen.client().cy, false), device.cy) << screen.label() << ": rows";
+    }
   }
 }
 
@@ -65,20 +77,27 @@
   // screen (the rule is the scale, truncated, everywhere but the client area's far edges).
   struct Case {
     int scale;
+    SIZE size;       // the screen's, in device pixels
     RECT selection;  // a right or bottom of -1 stands for the client area's last column or row
     RECT device;
   } const cases[] = {
-      {100, {100, 100, 299, 199}, {100, 100, 299, 199}},
-      {125, {200, 100, 299, 199}, {250, 125, 374, 249}},
-      {125, {101, 101, -1, -1}, {126, 126, 1279, 1023}},  // 1024 x 819 client pixels
-      {150, {101, 101, -1, -1}, {151, 151, 1279, 1023}},  // 853 x 683
-      {175, {0, 0, -1, -1}, {0, 0, 1279, 1023}},          // 731 x 585
-      {200, {33, 7, 34, 8}, {66, 14, 69, 17}},
-      {250, {101, 101, -1, -1}, {252, 252, 1279, 1023}},  // 512 x 410: the last row ends off-screen
-      {250, {101, 101, 200, 150}, {252, 252, 501, 376}},
+      {100, kDevice, {100, 100, 299, 199}, {100, 100, 299, 199}},
+      {125, kDevice, {200, 100, 299, 199}, {250, 125, 374, 249}},
+      {125, kDevice, {101, 101, -1, -1}, {126, 126, 1279, 1023}},  // 1024 x 819 client pixels
+      {150, kDevice, {101, 101, -1, -1}, {151, 151, 1279, 1023}},  // 853 x 683
+      {175, kDevice, {0, 0, -1, -1}, {0, 0, 1279, 1023}},          // 731 x 585
+      {200, kDevice, {33, 7, 34, 8}, {66, 14, 69, 17}},
+      {250, kDevice, {101, 101, -1, -1}, {252, 252, 1279, 1023}},  // 512 x 410: the last row ends off-screen
+      {250, kDevice, {101, 101, 200, 150}, {252, 252, 501, 376}},
+      {125, kPortraitDevice, {101, 101, -1, -1}, {126, 126, 1023, 1279}},  // 819 x 1024
+      {150, kPortraitDevice, {101, 101, -1, -1}, {151, 151, 1023, 1279}},  // 683 x 853
+      {175, kPortraitDevice, {0, 0, -1, -1}, {0, 0, 1023, 1279}},          // 585 x 731
+      {250, kPortraitDevice, {101, 101, -1, -1}, {252, 252, 1023, 1279}},  // 410 x 512: the last column does
+      {250, kPortraitDevice, {408, 0, 408, 0}, {1020, 0, 1021, 1}},        // the column before the last
+      {250, kPortraitDevice, {409, 0, 409, 0}, {1022, 0, 1023, 1}},        // the last column alone
   };
   for (const Case& c : cases) {
-    const ScaledScreen screen(c.scale);
+    const ScaledScreen screen(c.scale, c.size);
     RECT selection = c.selection;
     if (selection.right < 0) selection.right = screen.client().cx - 1;
     if (selection.bottom < 0) selection.bottom = screen.client().cy - 1;
